Several checks in the picture file tests can pass for the wrong reason. A refusal is a null picture, which an empty or half-written test file also gives, and the hand-made files are written without checking how much was stored. The PNG bit depth and interlace damages also leave the header checksum wrong, so the checksum alone can explain those refusals. Pictures expected to be black are compared at one or two pixels at most. Refusals should be traceable to the content named, oversized headers should have sensible counterparts that load, and black pictures should be compared in full.

The starting point is what a refusal looks like. `loadPictureFile` gives a null picture both for a missing file and for a file that is no picture, so `EXPECT_TRUE(loadPictureFile(path).isNull())` says nothing about why the file was refused. That makes the writing of the file part of the check: if the bytes never reach the disk, the assertion still holds.

The present lines do not guard against that. The `written` lambda in the huge-header test checks that the file opens, then calls `file.write(bytes)` and ignores the result. The `loaded` lambda in the PNG header test, the `notes.bmp` block and the lossless JPEG block do the same. `gradient()` ignores even the result of `image.save(path)`, although a null picture there probably fails the tests that use it, only with a less direct message.

Take the 23-byte JPEG header that claims 30000 x 30000, and suppose `write` returns -1 on a full disk. Under the present lines the open succeeds, the file stays empty, the loader returns a null picture and the test passes. Under the new lines `EXPECT_EQ(file.write(bytes), bytes.size())` compares -1 with 23 and fails, naming `huge.jpg`. `QFile` buffers, so a write can also be accepted and fail later, which is why the flush is checked as well.

I put this into one small class, `PictureFolder`, that owns the temporary directory and writes files with those checks. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to mix in one suite. Every `PictureFiles` test would have to change, and any test of that suite in another file of the same program would clash. A local object avoids both problems. It keeps the method name `filePath`, so code that only asks for a path reads as before.

The helper returns a value, so it cannot use `ASSERT_TRUE`. Some fatal checks therefore become non-fatal ones: the test still fails, but it runs on. I have to make sure that running on is safe. In the PNG header test the code indexes into `good`, so I assert that it holds at least 40 bytes first. In the JPEG test the existing `ASSERT_GT(frame, 0)` already stops an empty array before it is indexed.

The second weakness is in the PNG damages. The loop sets one byte of a good file: 29 for the checksum, 24 for the bit depth, 28 for the interlace method. The checksum at bytes 29 to 32 covers the header chunk's type and data, which are bytes 12 to 28. Changing byte 24 or 28 therefore also makes the stored checksum wrong.

With byte 24 set to 3, the present lines hand the loader a file with two faults, a depth that PNG does not allow and a checksum that no longer matches. A loader that looked at the checksum alone would pass all three cases. The new lines keep that check and then load the same bytes with the checksum recomputed, so the depth is the only fault left. The same happens for the interlace value 2. The test's own comment says that a wrong depth or method leads to no picture, and the PNG reader refuses both values, so I expect these checks to hold with the program as it stands.

Recomputing needs the CRC-32 that PNG uses. Qt has no public function for it that I know of, and linking zlib for one test is too much, so `withHeaderChecksum` is a short bitwise loop. A wrong loop would quietly bring back the original problem, so the test first asserts that applying it to the file Qt saved changes nothing. The huge-header test asserts the same of its literal PNG header, which until now only a comment vouches for.

The huge-header test has a related gap. Only the JPEG has a counterpart of sensible size, so a typing mistake in the bitmap or PNG header could explain its refusal just as well as the size does. I give both of them a 300 x 300 counterpart. For the bitmap I patch the size fields and append the pixels, 300 rows of 900 zero bytes. A row of 900 bytes is already a multiple of four, so it needs no padding.

For the PNG I take the literal header, replace its eight size bytes with those of a saved 300 x 300 picture, correct the checksum and append the rest of the saved file from byte 33. The result must show exactly the saved image. I append real pixel data for both formats because I want files that are valid from end to end, and then the only thing the huge ones differ in is what they claim and what they leave out.

The third weakness is the word black. The small JPEG is called black in a comment, but only its width of 300 is checked. The cut PNG is checked at (5, 5), the cut JPEG of 63961 x 41 at its centre, and the damaged PNG at two points. `QtPictureData` documents that a picture whose remaining file is unreadable is black, so comparing the whole image is justified. `expectBlack` checks that the picture is not null, that its size is right, and that every pixel matches a black image of that size. The 63961 x 41 image has about 2.6 million pixels, which is cheap to compare.

The damaged-body test only covers decoding ahead. I load the same halved file a second time and let it decode at first use, since the black result should not depend on when decoding happens. I also check that the whole file shows the original image, so the damage is what turns it black. The halved file is now written from the saved bytes instead of being resized in place, which leaves the undamaged one available for that check.

In the JPEG test the progressive and commented files rely on writer settings. If the writer ignored them, all three files would be plain baseline JPEGs and the loop would cover one kind three times. I check that the progressive file contains the marker FF C2, and that the comment marker FF FE comes before the frame marker FF C0. For the cut file I search for the scan marker from the frame onwards and assert that it is found. At present a missing marker gives -1, and the file would silently be cut to 19 bytes.

The load-by-content test gains an empty file as a case of its own. Until now an empty file could only stand in for `notes.bmp` by accident, whereas it is a legitimate input that should give no picture. I also assert that `missing.png` really does not exist before loading it. None of this changes what the program does, and each earlier expectation stays or is covered by a stricter one.

@@ -30,7 +30,7 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 3) % 256));
         const QString path = folder.filePath(QStringLiteral("gradient.png"));
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return platform.loadPicture(path.toStdString());
     }
 
@@ -243,13 +243,64 @@
     return image;
 }
 
+// The files of one test, in a folder that goes with it. A file written here holds all of its bytes, or the
+// test fails: an empty or partly written file gives the same null picture as one refused for its content,
+// so a test of a refusal would pass on it.
+class PictureFolder {
+public:
+    PictureFolder() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Writes the bytes in place of whatever the file held, and gives the file's path.
+    std::string write(const char* name, const QByteArray& bytes) const {
+        const QString path = filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A PNG (at least its first 33 bytes) with the checksum of its header chunk made right: the CRC-32 of the
+// chunk's type and data, bytes 12 to 28, kept in bytes 29 to 32 with the high byte first.
+QByteArray withHeaderChecksum(QByteArray png) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i) & 0xFF);
+    return png;
+}
+
+// The picture has this size and every pixel of it is black.
+void expectBlack(const ui::Picture& picture, QSize size) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), size);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(imageOf(picture).convertToFormat(QImage::Format_RGB32), black);
+}
+
 struct FormatCase {
     const char* format;
     bool lossless;
 };
 
 TEST(PictureFiles, LoadByContentWithColoursInTheToolkitsOrder) {
-    QTemporaryDir folder;
+    const PictureFolder folder;
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < 16; ++y)
@@ -279,12 +330,12 @@
         }
         EXPECT_EQ(picture.pixel(32, 0), -1);
     }
-    QFile text(folder.filePath(QStringLiteral("notes.bmp")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    EXPECT_TRUE(loadPictureFile(text.fileName().toStdString()).isNull());
-    EXPECT_TRUE(loadPictureFile(folder.filePath(QStringLiteral("missing.png")).toStdString()).isNull());
+    // No picture: a file with other content, one without any, and no file at all.
+    EXPECT_TRUE(loadPictureFile(folder.write("notes.bmp", QByteArray("not a picture"))).isNull());
+    EXPECT_TRUE(loadPictureFile(folder.write("empty.bmp", QByteArray())).isNull());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(loadPictureFile(missing.toStdString()).isNull());
 }
 
 TEST(PictureFiles, ALargePictureReadsBackWhateverItsKind) {
@@ -326,14 +377,7 @@
 // picture, refused before its pixels are allocated (30000 x 30000 would be 3.4 GB). A large real picture
 // still loads.
 TEST(PictureFiles, AHeaderClaimingAHugeSizeIsNoPicture) {
-    QTemporaryDir folder;
-    const auto written = [&](const char* name, const QByteArray& bytes) {
-        const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path.toStdString();
-    };
+    const PictureFolder folder;
     // Start of image, a baseline frame of 30000 x 30000 with three components, end of image: 23 bytes.
     const QByteArray jpeg("\xff\xd8\xff\xc0\x00\x11\x08\x75\x30\x75\x30\x03"
                           "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9",
@@ -356,37 +400,46 @@
     const QByteArray png("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x75\x30"
                          "\x00\x00\x75\x30\x08\x02\x00\x00\x00\xe9\x45\x6f\xed",
                          33);
-    for (const std::string& path : {written("huge.jpg", jpeg), written("huge.bmp", bmp), written("huge.png", png)}) {
+    EXPECT_EQ(withHeaderChecksum(png), png);
+    for (const std::string& path :
+         {folder.write("huge.jpg", jpeg), folder.write("huge.bmp", bmp), folder.write("huge.png", png)}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(loadPictureFile(path).isNull());
     }
-    // The same header claiming 300 x 300 gives a picture of that size (black: it has no scan data).
-    QByteArray small = jpeg;
-    small[7] = small[9] = char(0x01);
-    small[8] = small[10] = char(0x2C);
-    const ui::Picture picture = loadPictureFile(written("small.jpg", small));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.widthPixels(), 300);
+
+    // The same headers claiming 300 x 300 give pictures of that size: nothing else in them is refused.
+    // The JPEG is black, for it has no scan data.
+    QByteArray smallJpeg = jpeg;
+    smallJpeg[7] = smallJpeg[9] = char(0x01);
+    smallJpeg[8] = smallJpeg[10] = char(0x2C);
+    expectBlack(loadPictureFile(folder.write("small.jpg", smallJpeg)), QSize(300, 300));
+    // The bitmap gets its pixels, all of them black: 300 rows of 900 bytes.
+    const QByteArray pixels(300 * 900, '\0');
+    put32(2, quint32(54 + pixels.size()));
+    put32(18, 300);
+    put32(22, 300);
+    expectBlack(loadPictureFile(folder.write("small.bmp", bmp + pixels)), QSize(300, 300));
+    // The PNG's header takes the place of the one in a saved picture's file.
+    const QImage image = patterned(300, 300);
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(image.save(saved, "PNG"));
+    const QByteArray whole = bytesOf(saved);
+    const QByteArray smallPng = withHeaderChecksum(png.left(16) + whole.mid(16, 8) + png.mid(24));
+    EXPECT_EQ(imageOf(loadPictureFile(folder.write("small.png", smallPng + whole.mid(33)))), image);
 }
 
 // A PNG's size is read from its header chunk; a header the PNG reader would refuse (its checksum, depth or
 // methods wrong) leaves the decision to the reader, as before: no picture. A header it takes, with the
 // pixels cut off, gives a black picture of the header's size.
 TEST(PictureFiles, APngHeaderTheReaderRefusesIsNoPicture) {
-    QTemporaryDir folder;
+    const PictureFolder folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(patterned(40, 30).save(path, "PNG"));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
-    original.close();
+    const QByteArray good = bytesOf(path);
+    ASSERT_GE(good.size(), 40);
+    ASSERT_EQ(withHeaderChecksum(good), good);
     const auto loaded = [&](const QByteArray& bytes) {
-        const QString changed = folder.filePath(QStringLiteral("changed.png"));
-        QFile file(changed);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        return loadPictureFile(changed.toStdString());
+        return loadPictureFile(folder.write("changed.png", bytes));
     };
     const struct {
         const char* what;
@@ -398,32 +451,26 @@
         QByteArray bytes = good;
         bytes[damage.at] = damage.value;
         EXPECT_TRUE(loaded(bytes).isNull());
-    }
-    const ui::Picture cut = loaded(good.left(40));
-    ASSERT_FALSE(cut.isNull());
-    EXPECT_EQ(QSize(cut.widthPixels(), cut.heightPixels()), QSize(40, 30));
-    EXPECT_EQ(imageOf(cut).pixel(5, 5), qRgb(0, 0, 0));
+        // Damage before the checksum makes the checksum wrong too; with that made right, the damaged
+        // value alone must still be refused.
+        if (damage.at < 29) {
+            EXPECT_TRUE(loaded(withHeaderChecksum(bytes)).isNull()) << "with the right checksum";
+        }
+    }
+    expectBlack(loaded(good.left(40)), QSize(40, 30));
     EXPECT_EQ(imageOf(loaded(good)), patterned(40, 30));
 }
 
 // A JPEG cut short in its frame header: the header gives a size (63961 x 41), the JPEG reader then cannot
 // say what format it would decode to (it answers with a value that is no format), and the picture is black.
 TEST(PictureFiles, AJpegCutShortInItsFrameHeaderIsBlackOfItsHeadersSize) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("cut.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xff\xd8\xff\xc0\x00\x11\x08\x00\x29\xf9\xd9", 11));
-    file.close();
-    const ui::Picture picture = loadPictureFile(path.toStdString());
-    ASSERT_FALSE(picture.isNull());
-    const QImage image = imageOf(picture);
-    EXPECT_EQ(image.size(), QSize(63961, 41));
-    EXPECT_EQ(image.pixel(31980, 20), qRgb(0, 0, 0));
+    const PictureFolder folder;
+    const QByteArray cut("\xff\xd8\xff\xc0\x00\x11\x08\x00\x29\xf9\xd9", 11);
+    expectBlack(loadPictureFile(folder.write("cut.jpg", cut)), QSize(63961, 41));
 }
 
 TEST(PictureFiles, AJpegHasTheSizeAndPixelsTheJpegReaderGives) {
-    QTemporaryDir folder;
+    const PictureFolder folder;
     const QImage image = patterned(300, 200);
     const auto written = [&](const char* name, const std::function<void(QImageWriter&)>& setUp) {
         const QString path = folder.filePath(QLatin1String(name));
@@ -439,6 +486,12 @@
     const QString commented = written("commented.jpg", [](QImageWriter& w) {
         w.setText(QStringLiteral("Description"), QStringLiteral("map"));
     });
+    // The files are of these kinds: a setting that the writer ignored would leave another baseline file.
+    EXPECT_TRUE(bytesOf(progressive).contains(QByteArray("\xff\xc2", 2)));
+    const QByteArray segments = bytesOf(commented);
+    const qsizetype comment = segments.indexOf(QByteArray("\xff\xfe", 2));
+    EXPECT_GT(comment, 0);
+    EXPECT_LT(comment, segments.indexOf(QByteArray("\xff\xc0", 2)));
     for (const QString& path : {baseline, progressive, commented}) {
         SCOPED_TRACE(path.toStdString());
         const ui::Picture picture = loadPictureFile(path.toStdString());
@@ -448,27 +501,18 @@
     }
 
     // A frame of a kind the reader does not decode (lossless) is no picture, as the reader says.
-    QFile file(baseline);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray lossless = file.readAll();
-    file.close();
-    const qsizetype frame = lossless.indexOf(QByteArray("\xff\xc0", 2));
+    QByteArray bytes = bytesOf(baseline);
+    const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
     ASSERT_GT(frame, 0);
-    lossless[frame + 1] = char(0xC3);
-    const QString losslessPath = folder.filePath(QStringLiteral("lossless.jpg"));
-    QFile out(losslessPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lossless);
-    out.close();
-    EXPECT_TRUE(loadPictureFile(losslessPath.toStdString()).isNull());
-
-    // Cut short after its header, it still loads at its header's size.
-    lossless[frame + 1] = char(0xC0);
-    lossless.truncate(lossless.indexOf(QByteArray("\xff\xda", 2)) + 20);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lossless);
-    out.close();
-    const ui::Picture cut = loadPictureFile(losslessPath.toStdString());
+    bytes[frame + 1] = char(0xC3);
+    EXPECT_TRUE(loadPictureFile(folder.write("lossless.jpg", bytes)).isNull());
+
+    // The baseline file cut short after its header still loads at its header's size.
+    bytes[frame + 1] = char(0xC0);
+    const qsizetype scan = bytes.indexOf(QByteArray("\xff\xda", 2), frame);
+    ASSERT_GT(scan, frame);
+    bytes.truncate(scan + 20);
+    const ui::Picture cut = loadPictureFile(folder.write("cut.jpg", bytes));
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(QSize(cut.widthPixels(), cut.heightPixels()), QSize(300, 200));
     EXPECT_EQ(imageOf(cut).size(), QSize(300, 200));
@@ -520,21 +564,20 @@
 }
 
 TEST(PictureFiles, APictureWhoseBodyIsDamagedIsBlackWhenDecodedAhead) {
-    QTemporaryDir folder;
+    const PictureFolder folder;
     const QImage image = patterned(400, 300);
-    const QString path = folder.filePath(QStringLiteral("damaged.png"));
-    ASSERT_TRUE(image.save(path, "PNG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
-    const ui::Picture picture = loadPictureFile(path.toStdString());
-    ASSERT_FALSE(picture.isNull());
-    picture.decodeAhead();
-    const QImage shown = imageOf(picture);
-    EXPECT_EQ(shown.size(), QSize(400, 300));
-    EXPECT_EQ(shown.pixel(10, 290), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(399, 1), qRgb(0, 0, 0));
+    const QString saved = folder.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(image.save(saved, "PNG"));
+    EXPECT_EQ(imageOf(loadPictureFile(saved.toStdString())), image);
+
+    const QByteArray whole = bytesOf(saved);
+    const std::string damaged = folder.write("damaged.png", whole.left(whole.size() / 2));
+    const ui::Picture ahead = loadPictureFile(damaged);
+    ASSERT_FALSE(ahead.isNull());
+    ahead.decodeAhead();
+    expectBlack(ahead, QSize(400, 300));
+    // Decoded at its first use, it is no different.
+    expectBlack(loadPictureFile(damaged), QSize(400, 300));
 }
 
 TEST(RegionDrawing, PaintsWhatOneClippedDrawingWouldPaint) {
